The QPE integration tests spell out the same expected LIST replies several times. The padded section names and the padded "Error" reply each appear as a byte literal in two tests. The sizes 24 and 8 are typed again in the answer lines, and the pairs of answer and payload checks are copied for each reply. If the reply changes, these copies have to be updated together, and one is easily missed. Please state each expected reply once and have the tests share the repeated checks. Every present check must stay as strict, and a failure must still show which payload was wrong.

The tests run the operator client against the server and look at two things for a LIST: the `ANSWER` line in the client's output and the payload file written under the `-o` prefix. The expected payload with the section names, a 24-byte string with four trailing NULs, is built in `ListAnswersTheSectionNames` and again in `BuiltOnceOnTheFirstPacketWhateverItAsks`. The 8-byte "Error" payload is built in `BrokenFileAnswersErrorAndIsReportedOnce` and again in `WithoutNaloConfigEveryListIsError`.

The sizes are a second form of the same duplication. The number 24 is an argument of the string constructor and also part of the `SIZE 24` text in the answer lines, and 8 is used the same way for "Error". Nothing ties the two together, so a change to the names in `kGood` means recounting bytes in several places. The only explanation of the count, 21 bytes with the NUL and 24 with the padding, sits in the first test, far from the second literal.

I want two constants next to the configuration texts, `kNames` and `kError`, because each one is the answer that a particular configuration leads to. They have to be `std::string` objects built with an explicit length. A plain `const char` array converted to a string would stop at the first NUL and lose the padding, and the padding is part of what the tests check. The comment about the byte count moves there and covers "Error" as well.

For the repeated checks I add a fixture method, `expect_lists`, which takes the client output, the reply text, the payload prefix, the number of answers and the expected payload. For each number from 1 to n it looks for the full answer line and compares the payload file with the expected bytes. The announced size comes from `want.size()`, so it can no longer disagree with the payload. It belongs in the fixture because it needs `payload`, which reads from the test's own directory.

Take the second answer of the first test. Today the test searches for `ANSWER 2 "QPE LIST 9.00.0" SIZE 24` followed by a newline, and compares `payload("list", 2)` with the 24-byte string. With the method, i is 2, the text is "QPE LIST 9.00.0" and `kNames.size()` is 24, so the searched line is character for character the same, and so is the payload comparison. For the broken file, the text "QPE 9.00.0" and `kError.size()` equal to 8 give `ANSWER 1 "QPE 9.00.0" SIZE 8` for the first answer, again the line searched for today.

Not every check fits the method, and I do not want to force it. The total of `ANSWER ` lines is checked in the first test and the broken-file test, but not after the later LIST in the second test. The harness says that "SITE UPDATE" broadcasts may come in between, so I leave that count where it stands instead of spreading it to another test. The "again" check and the test without `NALO_CONFIG` look at their results in a different way, so they keep their own checks and only take `kError` as the expected value.

The harness also has `answers_of` and `replies_of`, which return parsed answers. Using them would move these tests from exact output lines to parsed fields, so the quoting and line ending would depend on how that parser reads them, which would have to be checked first. That is a different decision from removing duplication, so I keep the substring search on the raw output.

A shared method has one drawback: a failed expectation reports the line inside the method instead of the line in the test. I therefore put a `SCOPED_TRACE` with the payload name, such as "bad.2", inside the loop. The prefixes passed to the method are "list", "later" and "bad", so the trace identifies both the call and the answer. The expectations remain non-fatal, so a wrong first answer still lets the second one be checked. No new test case is needed, since the existing four tests pin the same bytes and lines as before.

@@ -20,6 +20,11 @@
 
 // Its only section is R(KDP): the operator, built for R(Z), can't be made.
 const char kBroken[] = "[R(KDP)]\nequation = R(KDP)\n";
+
+// The whole payload of a LIST answer, its NUL and the padding included: the
+// section names of kGood (21 bytes, 24 padded) or "Error" (6 bytes, 8 padded).
+const std::string kNames("R(Z) R(KDP) R(Z,ZDR)\0\0\0\0", 24);
+const std::string kError("Error\0\0\0", 8);
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -44,19 +49,25 @@
         return read_file(dir_ + "/" + prefix + "." + std::to_string(n));
     }
     std::string log() { return read_file(dir_ + "/NALO_ERROR.LOG"); }
+    // The client's answers 1 to n have the reply text and the size of want,
+    // and their payload files "prefix.1" to "prefix.n" hold exactly want.
+    void expect_lists(const std::string& out, const std::string& text, const std::string& prefix,
+                      int n, const std::string& want) {
+        const std::string tail = " \"" + text + "\" SIZE " + std::to_string(want.size()) + "\n";
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(prefix + "." + std::to_string(i));
+            EXPECT_NE(out.find("ANSWER " + std::to_string(i) + tail), std::string::npos) << out;
+            EXPECT_EQ(payload(prefix, i), want);
+        }
+    }
 };
 
 TEST_F(Qpe, ListAnswersTheSectionNames) {
     start(kGood);
     if (HasFatalFailure()) return;
     const std::string out = client({"-r", "QPE LIST", "-o", dir_ + "/list", "QPE LIST", "QPE LIST"});
-    // "R(Z) R(KDP) R(Z,ZDR)" and its NUL: 21 bytes, 24 with the padding.
-    const std::string names("R(Z) R(KDP) R(Z,ZDR)\0\0\0\0", 24);
-    EXPECT_NE(out.find("ANSWER 1 \"QPE LIST 9.00.0\" SIZE 24\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ANSWER 2 \"QPE LIST 9.00.0\" SIZE 24\n"), std::string::npos) << out;
+    expect_lists(out, "QPE LIST 9.00.0", "list", 2, kNames);
     EXPECT_EQ(count_of(out, "ANSWER "), 2u) << out;
-    EXPECT_EQ(payload("list", 1), names);
-    EXPECT_EQ(payload("list", 2), names);
     EXPECT_EQ(count_of(log(), "QPE"), 0u) << log();
 }
 
@@ -68,24 +79,19 @@
     // The file changes after the build: the answer still comes from the first.
     nalo_test::write_whole(dir_ + "/qpe.conf", kBroken);
     out = client({"-r", "QPE", "-o", dir_ + "/later", "QPE LIST"});
-    EXPECT_NE(out.find("ANSWER 1 \"QPE 9.00.0\" SIZE 24\n"), std::string::npos) << out;
-    EXPECT_EQ(payload("later", 1), std::string("R(Z) R(KDP) R(Z,ZDR)\0\0\0\0", 24));
+    expect_lists(out, "QPE 9.00.0", "later", 1, kNames);
 }
 
 TEST_F(Qpe, BrokenFileAnswersErrorAndIsReportedOnce) {
     start(kBroken);
     if (HasFatalFailure()) return;
     std::string out = client({"-r", "QPE", "-o", dir_ + "/bad", "QPE HELLO", "QPE LIST", "QPE LIST"});
-    const std::string error("Error\0\0\0", 8);
-    EXPECT_NE(out.find("ANSWER 1 \"QPE 9.00.0\" SIZE 8\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ANSWER 2 \"QPE 9.00.0\" SIZE 8\n"), std::string::npos) << out;
+    expect_lists(out, "QPE 9.00.0", "bad", 2, kError);
     EXPECT_EQ(count_of(out, "ANSWER "), 2u) << out;
-    EXPECT_EQ(payload("bad", 1), error);
-    EXPECT_EQ(payload("bad", 2), error);
     // A good file now is not read again.
     nalo_test::write_whole(dir_ + "/qpe.conf", kGood);
     out = client({"-r", "QPE", "-o", dir_ + "/again", "QPE LIST"});
-    EXPECT_EQ(payload("again", 1), error) << out;
+    EXPECT_EQ(payload("again", 1), kError) << out;
     EXPECT_EQ(count_of(log(), "Unknown QPE algorithm:R(Z)"), 1u) << log();
 }
 
@@ -96,7 +102,7 @@
     if (HasFatalFailure()) return;
     const std::string out = client({"-r", "QPE", "-o", dir_ + "/none", "QPE LIST", "QPE LIST"});
     EXPECT_EQ(count_of(out, "SIZE 8\n"), 2u) << out;
-    EXPECT_EQ(payload("none", 2), std::string("Error\0\0\0", 8));
+    EXPECT_EQ(payload("none", 2), kError);
     EXPECT_EQ(count_of(log(), "Environment variable NALO_CONFIG is not defined"), 1u) << log();
 }
 
